When a check in the game ownership tests fails, the report is often too thin to act on. The checks for a refusal, for the unowned-game and no-games-for-sale answers, and for the seller's price letter do not show the text they searched. In the pot and price case tables, the report never says which item was expected, and it prints the typed answer with a raw carriage return. A failure there should show the expected text, the actual text and the case, readably, so it can be understood without a debugger. What the tests accept must stay the same.

The tests read what the board said by searching the returned text for a numbered item such as "<107>", and most of them do so with EXPECT_NE on find() and std::string::npos. That comparison is correct, but it reports badly. When the item is absent, find() returns npos, so googletest prints the same number on both sides. The only hint left is the source expression. Where nothing is streamed after the macro, the text that was searched is lost, because run() is called inside the expression and its result is a temporary.

The first test shows this plainly. Suppose collectpotcommand<kSlot> answers "<112>" where "<107>" is expected. Today, with a 64-bit size_t, the failure shows the expression and 18446744073709551615 twice. It does not reveal that the board said "<112>", which is the one fact that separates a missing ownership check from a command that printed nothing. The "<114>", "<112>", "<127>", "<137>" and "<141 Greed>" checks have the same defect, and so do the two checks on priceletter.

The two loops over cases have a different gap. They stream said, so the actual text is there, but the expected text sits in c.said, and googletest prints that as the name c.said and not as its value. The following number checks stream c.back or c.answer to identify the case, and those strings hold the keys as typed, with "\r" for Enter. For the price case whose answer is "\r", the streamed message is a lone carriage return, which shows nothing on a terminal and may move the cursor back to the start of the line.

I want one small predicate, holds(), that returns a googletest AssertionResult. On success it says nothing. On failure it gives the wanted text and the searched text, both through ::testing::PrintToString, which quotes a string and escapes control characters. The "<107>" example then reports: expected "<107>" in "<112>". An empty answer appears as a pair of quotes, so a silent command, or a letter that reads back as an empty string, is recognisable at once.

The obvious alternative is to stream said after each bare check. That means naming a variable for every run() call in tests that otherwise need none, and it still leaves c.said unprinted in the loops unless each of those lines streams a second value. The HasSubstr matcher from gmock would also produce a good message, but the checks here use only gtest, and I do not want a test's wording to bring in another library. A function of a few lines in the unnamed namespace is enough.

For the loops I put a SCOPED_TRACE at the start of the part that types the answer, built from the escaped c.back or c.answer. It applies to all checks in that iteration, so the number checks no longer need their own suffix. For the price case with the answer "\r", a failed text check now names the case as answering "\r" and says that "<144>" was expected, followed by the escaped text the board sent. A failed price check in the same case carries the same trace, where before it carried only the raw carriage return.

The conditions themselves must not move. holds() succeeds exactly when find() returns something other than npos, which is what EXPECT_NE tests today. I keep the checks non-fatal by using EXPECT_TRUE, so a failing text check still lets the pot, credit and price comparisons run. Each command also has to run exactly once per check, because it consumes typed keys and changes the board's state, and run() takes the sent text out of the line. Passing run() as an argument to holds() evaluates it once, and the temporary string lives until the full expression ends.

Both parameters of holds() are const std::string&. A string_view for the wanted text would save a conversion, but how PrintToString renders a string_view probably depends on the googletest version, and an older one may print it as a list of characters. The cost of building a short string in a test does not matter, while predictable quoting is the whole purpose here.

Two spots near these checks deserve the same care. The rfind check on the opening of priceletter has no message, although the matching one for potletter streams the letter, so I stream priceletter there too. The last price change, with "4" and "700" given as arguments, throws away what run() returns. I keep that text and stream it with the price comparison, so that a price other than 700 comes with the board's explanation.

No new expectation about the board is needed, since every string and number compared stays as it is. What should be pinned down is therefore the equivalence of the old and new conditions, and holds() is short enough to confirm that by reading. To see the messages themselves, I would temporarily change one expected item in a bare check and one in a case table, then confirm that both failures show quoted text and that the second also names its case.

@@ -6,12 +6,21 @@
 
 using namespace casino;
 
+// Whether text holds wanted. A failure shows both, quoted and with control characters escaped;
+// comparing find() with npos would print only the same number twice.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(wanted) << " in "
+         << ::testing::PrintToString(text);
+}
+
 TEST_F(CasinoTest, OnlyTheOwnerOrTheSysopManagesAGame) {
   // The third argument is the owner: user 3 holds the game while the caller plays as user 7, so
   // both commands must refuse and leave pot and credits alone.
   setgame(kSlot, 5000, 3);
-  EXPECT_NE(run(collectpotcommand<kSlot>).find("<107>"), std::string::npos);
-  EXPECT_NE(run(changeownercommand<kSlot>).find("<114>"), std::string::npos);
+  EXPECT_TRUE(holds(run(collectpotcommand<kSlot>), "<107>"));
+  EXPECT_TRUE(holds(run(changeownercommand<kSlot>), "<114>"));
   EXPECT_EQ(pot(kSlot), 5000);
   EXPECT_EQ(credits(), 10000);
 
@@ -19,7 +28,7 @@
   // Answers are queued before the command runs, because it reads them while it runs. Here 0 puts
   // nothing back, so the whole pot of 5000 joins the 10000 credits.
   type("0\r");
-  EXPECT_NE(run(collectpotcommand<kSlot>).find("<112>"), std::string::npos);
+  EXPECT_TRUE(holds(run(collectpotcommand<kSlot>), "<112>"));
   EXPECT_EQ(credits(), 15000);
 }
 
@@ -41,12 +50,13 @@
     // Pot and credits are reset for each case, since the case before has moved both.
     setgame(kGreed, 5000, 7);
     ctx.user.record.credits = 10000;
+    // Names the case in every failure below, with the Enter key shown as \r.
+    SCOPED_TRACE("putting back " + ::testing::PrintToString(c.back));
     type(c.back);
-    const std::string said = run(collectpotcommand<kGreed>);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(pot(kGreed), c.potafter) << c.back;
-    EXPECT_EQ(ondisk().counters.gamecredits[kGreed], c.potafter) << c.back;
-    EXPECT_EQ(credits(), c.creditsafter) << c.back;
+    EXPECT_TRUE(holds(run(collectpotcommand<kGreed>), c.said));
+    EXPECT_EQ(pot(kGreed), c.potafter);
+    EXPECT_EQ(ondisk().counters.gamecredits[kGreed], c.potafter);
+    EXPECT_EQ(credits(), c.creditsafter);
   }
 }
 
@@ -76,7 +86,7 @@
   // A price of -1 marks a game as not for sale. With every price at -1 there is nothing to offer
   // and the command ends with <127>.
   ctx.system.updatebbsinfo([](BoardData& board) { board.gameprices.fill(-1); });
-  EXPECT_NE(run(buycasinogamecommand).find("<127>"), std::string::npos);
+  EXPECT_TRUE(holds(run(buycasinogamecommand), "<127>"));
 
   // Pot 3000, owner 4, price 20000. The buyer pays the price plus 6000 for the new pot, 26000 in
   // total, so 25000 credits fall 1000 short.
@@ -108,8 +118,9 @@
   // the letter.
   EXPECT_EQ(potletter.rfind("There is a check for 3000 credits enclosed!", 0), 0u) << potletter;
   EXPECT_NE(potletter.find("<133 Greed 3000>"), std::string::npos) << potletter;
-  EXPECT_EQ(priceletter.rfind("There is a check for 20000 credits enclosed!", 0), 0u);
-  EXPECT_NE(priceletter.find("<135 Greed 20000 7 Ann Smith>"), std::string::npos);
+  EXPECT_EQ(priceletter.rfind("There is a check for 20000 credits enclosed!", 0), 0u)
+      << priceletter;
+  EXPECT_TRUE(holds(priceletter, "<135 Greed 20000 7 Ann Smith>"));
   // The log is flushed first so that both check lines are in the file when it is read.
   ctx.log.flushlog();
   const std::string log = readfile(root / "sys" / "log.txt");
@@ -133,10 +144,10 @@
 }
 
 TEST_F(CasinoTest, SettingThePriceOfAnOwnedGame) {
-  EXPECT_NE(run(setsellingpricecommand).find("<137>"), std::string::npos);
+  EXPECT_TRUE(holds(run(setsellingpricecommand), "<137>"));
   // Game and price can come as arguments instead of typed answers. Game 3 is not the caller's, so
   // the price is refused.
-  EXPECT_NE(run(setsellingpricecommand, "3", "100").find("<141 Greed>"), std::string::npos);
+  EXPECT_TRUE(holds(run(setsellingpricecommand, "3", "100"), "<141 Greed>"));
 
   setgame(kCraps, 0, 7, 20000);  // the one game owned is taken without asking
   // The cases run in order on one game without a reset: the empty answer in the last one is
@@ -151,14 +162,15 @@
       {"\r", "<144>", -1},  // an empty answer keeps the price
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answering " + ::testing::PrintToString(c.answer));
     type(c.answer);
     const std::string said = run(setsellingpricecommand);
-    EXPECT_NE(said.find("[4] Craps"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(ondisk().gameprices[kCraps], c.price) << c.answer;
+    EXPECT_TRUE(holds(said, "[4] Craps"));
+    EXPECT_TRUE(holds(said, c.said));
+    EXPECT_EQ(ondisk().gameprices[kCraps], c.price);
   }
-  run(setsellingpricecommand, "4", "700");
-  EXPECT_EQ(ondisk().gameprices[kCraps], 700);
+  const std::string said = run(setsellingpricecommand, "4", "700");
+  EXPECT_EQ(ondisk().gameprices[kCraps], 700) << said;
 }
 
 }  // namespace
